In the My Cases test data, each case's ceding contacts are set in near-identical UPDATE statements, apart from the line that creates the case. Make each case's face amount, underwriter and administrator readable in one place, with the stored data unchanged, so that expected rows are easy to check.

The World constructor creates cases A, B and C with three addCase calls, then runs three UPDATE statements that differ only in the contact numbers, the key and, for C, an extra TotalFaceAmt = NULL. To learn who the underwriter of B is, I have to match the variable b in one group of lines with the parameter {b} in the other. The null amount, which is the only special thing about C, sits at the end of a long statement that otherwise looks like its neighbours.

I want one call per case that takes the application ID, the face amount and the two contacts. CaseFixture::addCase accepts only an application ID, a status and a face amount, and that fixture is shared support code, so widening it for this one test is out of proportion. A small member function of World can use rows and connection() directly, because the base class is fully constructed before the constructor body runs. C's null amount stays a separate statement in the constructor: a flag or an optional amount would complicate the function for the sake of a single case.

For A, the present lines insert 3000000 units and then set CedingUWContactID to 2 and CedingAdminContactID to 1; addOpenCase("APP-A", 3000000, 2, 1) stores the same values. B still gets 1000000 units with contacts 1 and 3. C is still created with 2000000 units and contacts 1 and 1, and its amount then becomes null. The cases are still added in the order A, B, C, although each one's contacts are now written before the next case is created.

The contact numbers become bound values instead of literals in the SQL, which matches how CaseID is already passed. I type them as qint64, like the key, so all three values are bound the same way. The local reference c is still needed for C's null amount. No new test is called for, since the stored rows do not change; the existing expectations on ownership and face-amount order should pass as they stand, though they do not fail if a case's two contact arguments are swapped, because ownership counts underwriter and administrator alike.

@@ -23,12 +23,11 @@
         // The face amounts differ, to give a sort order, and C's amount is set to null below.
         explicit World(const QString& engine) : ProgramDatabase(engine) {
             auto& c = connection();
-            const qint64 a = rows.addCase("APP-A", "CASE_OPEN", db::Currency::fromUnits(3000000));
-            const qint64 b = rows.addCase("APP-B", "CASE_OPEN", db::Currency::fromUnits(1000000));
-            const qint64 cc = rows.addCase("APP-C", "CASE_OPEN", db::Currency::fromUnits(2000000));
-            c.execute("UPDATE CedingCase SET CedingUWContactID = 2, CedingAdminContactID = 1 WHERE CaseID = ?", {a});
-            c.execute("UPDATE CedingCase SET CedingUWContactID = 1, CedingAdminContactID = 3 WHERE CaseID = ?", {b});
-            c.execute("UPDATE CedingCase SET CedingUWContactID = 1, CedingAdminContactID = 1, TotalFaceAmt = NULL WHERE CaseID = ?", {cc});
+            // Each with its face amount, underwriter and administrator.
+            const qint64 a = addOpenCase("APP-A", 3000000, 2, 1);
+            const qint64 b = addOpenCase("APP-B", 1000000, 1, 3);
+            const qint64 cc = addOpenCase("APP-C", 2000000, 1, 1);
+            c.execute("UPDATE CedingCase SET TotalFaceAmt = NULL WHERE CaseID = ?", {cc});
             const qint64 applicant = rows.addApplicant(a, "Lee", "Ann");
             // Case A gets three benefits, each with a failed request to contact 5, but one
             // send-queue row per contact. That gives four submission rows in all.
@@ -49,6 +48,15 @@
             // Kept as text to compare with the record set's first column.
             caseA = QString::number(a);
         }
+        // Adds an open case with its face amount, in ten-thousandths, and its two ceding contacts;
+        // returns its key.
+        qint64 addOpenCase(const QString& applicationId, qint64 faceUnits, qint64 underwriter, qint64 administrator) {
+            const qint64 id = rows.addCase(applicationId, "CASE_OPEN", db::Currency::fromUnits(faceUnits));
+            connection().execute("UPDATE CedingCase SET CedingUWContactID = ?, CedingAdminContactID = ? WHERE CaseID = ?",
+                                 {underwriter, administrator, id});
+            return id;
+        }
+
         QString caseA;
     };
 
